When ExCEdit refuses a typed character and a refusal notice is set, the notice is often missing or unclear. A refused Ctrl+V or Backspace only beeps. So does a character that takes two UTF-16 units, such as an emoji. A refused space puts a bare blank into the notice. Users then hear a beep without learning what was wrong. The notice should appear in these cases too: key presses and the space named as the platform spells them, and a two-unit character shown whole if it is printable. Which characters are refused, and the beep, must stay as they are.

The refusal branch of keyPressEvent accepts the event and then does two things: it calls m_beep, and it shows m_refusalNotice as a tool tip under the edit. The tool tip depends on a second condition, QChar(*typed).isPrint(), and its "%1" is filled with that same QChar. So the notice can only speak about something that is printable as a single UTF-16 unit. Everything else that the filter refuses gets the beep alone.

That leaves out cases a user meets in practice. The filter is documented to refuse Ctrl+C, Ctrl+V and Ctrl+X once an allowed set is given, because they count as typed characters. Take an edit that allows only digits, with the notice "%1 cannot be entered here". Ctrl+V yields code 22, Accepts turns it down, isPrint() is false for a control character, and the user hears a beep with no reason. This is the refusal that most needs explaining, since people expect pasting to work.

Two other inputs fail differently. A space has code 0x20 and is printable, so the notice does appear, but it reads "  cannot be entered here" with nothing recognisable in front. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00. The present code looks only at text[0], and a lone surrogate is not printable, so again there is only the beep.

The cause is that the character code serves both as the filter's input and as the displayed text. The code suits the first purpose but has too little information for the second. Backspace and Ctrl+H show this best: both produce code 8, so no later step can tell from the code which one was pressed. The name therefore has to be settled where the QKeyEvent is still being examined. I let the helper return a small TypedKey with the code and a name, and each branch that recognises a key fills in both. Translating codes back into names inside keyPressEvent would need less restructuring, but it would get exactly this pair wrong.

For the names I use QKeySequence with NativeText rather than my own strings. It already knows how each platform writes its keys, so Ctrl+V typically reads "Ctrl+V" on Windows and Linux and uses the command symbol on macOS, where Qt maps ControlModifier to that key. The Space and Backspace names come from the same source. Shift is stripped before the Ctrl comparison today, and I name the combination the same way, so Ctrl+Shift+V is reported as Ctrl+V. That matches the code the filter judged.

For ordinary text the name is the character itself, under the same isPrint() test as now, so a refused "#" still gives "# cannot be entered here". If the first unit is a high surrogate followed by a low one, I test the combined code point and take both units, which gives the whole emoji. A character that is still not printable, or a lone surrogate, gets an empty name, and an empty name means no tool tip. That keeps the present restraint for characters that would leave a hole in the sentence.

The filter must not notice any of this. The codes stay what they are: 8 for Backspace, key - Qt::Key_A + 1 for Ctrl with a letter, and the first unit of the text otherwise. Ctrl with a key outside A to Z, other than Backspace, still types nothing and goes on to QLineEdit. Accepts receives the same value as before, so the set of refused keys and the moment of the beep do not move. For the emoji the filter still judges only the first unit, 0xD83D. An edit with an empty m_refusalNotice still only beeps, and that is the default.

A caller that does set a notice will see its "%1" filled with a key name in more situations. A sentence written around a single character should still read sensibly, though it is worth checking that existing notice texts do not say something like "the character %1" where a key name sounds odd. The argument is now a QString instead of a QChar, which arg() handles in the same way.

Tests should set a digits-only range, a notice and a counting beep, then send key events and compare QToolTip::text(). Ctrl+V should give the notice with the native name from QKeySequence, so the check holds on each platform. Space should give its key name, "#" should give itself, and an emoji should give both units. With 8 forbidden, Backspace and Ctrl+H should produce different notices. Each refusal should beep once and leave the text unchanged, and an accepted digit should still arrive without a beep.

@@ -1,6 +1,7 @@
 #include "pageobjects/ui/ex_edit.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
@@ -8,24 +9,52 @@
 
 namespace {
 
-// The character code a key press types into an edit, if it types one:
-// backspace 8, Ctrl+letter its control character (Ctrl+C = 3), otherwise the
-// key's text. Navigation, Delete, Enter, Escape and Tab type nothing.
-std::optional<char16_t> TypedCharCode(const QKeyEvent* event) {
+// What a key press types: the character code the filter judges, and the name
+// a refusal notice gives it (empty: nothing fit to show).
+struct TypedKey {
+    char16_t code;
+    QString name;
+};
+
+// A key, with its modifiers if any, as the platform spells it.
+QString KeyName(int keyWithModifiers) {
+    return QKeySequence(keyWithModifiers).toString(QKeySequence::NativeText);
+}
+
+// The first character of a key's text as a notice shows it: a space by its key
+// name (a blank would not be seen), a surrogate pair whole, any other
+// printable character as it is.
+QString CharacterName(const QString& text) {
+    const QChar first = text[0];
+    if (first == QLatin1Char(' '))
+        return KeyName(Qt::Key_Space);
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text[1])) ? text.left(2) : QString();
+    return first.isPrint() ? QString(first) : QString();
+}
+
+// The code and name of what a key press types into an edit, if it types
+// anything. The code: backspace 8, Ctrl+letter its control character
+// (Ctrl+C = 3), otherwise the first unit of the key's text. The name is taken
+// from the key, as Backspace and Ctrl+H share a code. Navigation, Delete,
+// Enter, Escape and Tab type nothing.
+std::optional<TypedKey> TypedKeyOf(const QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Backspace)
-        return char16_t(8);
+        return TypedKey{char16_t(8), KeyName(Qt::Key_Backspace)};
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods == Qt::ControlModifier)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? std::optional<char16_t>(char16_t(key - Qt::Key_A + 1))
-                                                    : std::nullopt;
+    if (mods == Qt::ControlModifier) {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return std::nullopt;
+        return TypedKey{char16_t(key - Qt::Key_A + 1), KeyName(int(Qt::ControlModifier) | key)};
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab)
         return std::nullopt;
     const QString text = event->text();
     if (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F)
         return std::nullopt;
-    return text[0].unicode();
+    return TypedKey{text[0].unicode(), CharacterName(text)};
 }
 
 }  // namespace
@@ -45,13 +74,13 @@
 }
 
 void ExCEdit::keyPressEvent(QKeyEvent* event) {
-    const std::optional<char16_t> typed = TypedCharCode(event);
-    if (typed && !m_filter.Accepts(*typed)) {
+    const std::optional<TypedKey> typed = TypedKeyOf(event);
+    if (typed && !m_filter.Accepts(typed->code)) {
         event->accept();
         if (m_beep)
             m_beep();
-        if (!m_refusalNotice.isEmpty() && QChar(*typed).isPrint())
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusalNotice.arg(QChar(*typed)), this);
+        if (!m_refusalNotice.isEmpty() && !typed->name.isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), m_refusalNotice.arg(typed->name), this);
         return;
     }
     QLineEdit::keyPressEvent(event);
